Several behaviours that the assistant's controls and the window fitting promise have no check in their tests. These are the smallest size of a long pop-up title, the gradient of a re-enabled action button, the busy overlay's message, and the frame of a window that lies off the screen. For the tool bar, the tests should pin the gap below it, opening above it when there is no room below, and forgetting a destroyed bar. Comments that say a destroyed bar is still pointed at should be corrected. A regression there would pass unnoticed today.

The tests compare geometry, fonts and grabbed pixels, and for several behaviours they stop halfway. The disabled action button is checked for its grey but never enabled again. As for the tool bar, the centred window is checked only for not overlapping it. The work here is to add the missing halves as checks of what the program already promises, without relaxing any existing check.

The clearest case is the tool bar. After centring the window, the present test asserts that the frame does not intersect the bar and that it lies inside the visible area. Suppose the bar covers rows 371 to 426. A frame starting at row 427 passes, although it touches the bar, and so does a frame ending at row 370, which is above the bar. The second is not the placement that the comment over the test describes, which says that the window opens below.

I add a check that the frame's top less the bar's bottom is at least `WindowSize::kToolBarGap`, which is 8. For the frame starting at row 427 the difference is 1, and for a frame above the bar it is negative, so both now fail. I use "at least" instead of an exact distance because `QRect::bottom()` is the last row inside the rectangle. Eight free rows therefore give a difference of 9, and I do not want the test to depend on how that single row is counted.

The opposite placement needs its own test. `WindowSize` promises to go above the bar when the window fits only there. To force that, I make the window half as high as the visible area, centre it once with no bar, and then lay a bar 56 pixels high over the lowest rows of the resulting frame. With its title bar allowance the frame is higher than half the visible area, so the space below the bar cannot hold it.

On a visible area of 800 by 800 starting at row 0, the window is 400 high and its frame is 432 with the allowance of 32. Centred, that frame covers rows 184 to 615, so the bar takes rows 560 to 615. Only 184 rows remain below the bar, while 560 remain above it, which is enough for 432 and the gap. Because these numbers depend on the screen, the test asserts the shortage below the bar before it hands the bar over, so an unsuitable screen fails with a clear cause.

The comment at the end of the present test says that `WindowSize` would keep pointing at the local widget after it is destroyed. The declaration of `setToolBar` says the reverse: the bar is not owned and is forgotten when it goes. The comment at the top of the file also says that the bar outlasts a test. Both would mislead the next person who writes a test here, so I correct them, and I keep the call with `nullptr` because it still leaves a clean start for the next test.

That promise deserves a check as well as a corrected comment. The new test records where the window is centred without a bar, creates a bar in an inner scope across the middle of that frame, and confirms that centring avoids it. When the scope ends, the bar is destroyed without any call to `setToolBar`. Centring again has to give exactly the recorded frame. Calling `setToolBar(nullptr)` there would defeat the purpose, because the test could then pass with a dangling pointer inside.

For window fitting, the missing case is a window whose centre lies on no screen. `preferWindowSizeForVerticalGap` is documented to return the window's own frame then. I give the window twice the visible size and place it past the bottom right corner of the virtual desktop. The size matters, because a small window would come back unchanged merely for fitting. Using the virtual geometry keeps the position off any second screen too. I leave out the resizing functions for this case, since their behaviour off the screen is not spelled out as clearly.

The pop-up button shrinks a long title, but `kMinimumFontSize`, which is 9, has no check. The new test uses 200 capital letters in a button 220 pixels wide, a title that cannot fit at a readable size. It first asserts that the title is still wider than the whole button at the chosen font, which proves that the lower limit is what stopped the shrinking. The point size then has to be 9, while `title()` and the tool tip still hold the whole text.

The same test then sets a short title through `setBtnTitle` and expects `kFontSize`, which is 18. That setter forwards to `setTitle`, so it also has to undo the reduction. Recovering from the smallest size is worth pinning separately from recovering from a moderate one, because a size stuck at its limit is an easy mistake in this kind of fitting.

For the action button, the present lines end once both sampled points are `#CFCFCF`. If the grey stayed after the button was enabled again, they would still pass. I enable it again, grab it once more and compare the points at rows 3 and 36 with the colours `top` and `bottom` taken before it was disabled. Comparing with those samples avoids writing the gradient's colours into the test.

The busy overlay has a message line, set by `showBusyMessage`, and the tests around the new one deal with the image and the frames. Three things need checking: a message sent while there is no overlay does nothing, a new overlay starts without it, and a message sent to a busy widget appears exactly once. A second busy widget must not show it either, and it must stay busy when the first is released, since the state belongs to each widget.

The message line has no public object name, unlike the image view. I could search for a `QLabel`, but that would tie the test to a class that the interface does not promise. A small helper, `widgetsShowing`, instead counts the descendants whose `text` property equals the message. This works for a label or for any other text widget that has the property, and it needs only `QVariant` as a further include. The line is probably a `QLabel`, and the helper covers that case like the others.

I considered folding all of this into the existing tests, but most cases need different widgets or a different starting state, and a failing test name should say which promise is broken. Only the gap below the bar and the re-enabled button extend existing tests, because the needed state is already there. None of the new checks waits for the event loop or for a frame of the animation, so they add no dependence on timing.

@@ -3,8 +3,8 @@
  * drop-down button, the gradient action button, the counted busy overlay and the fitting of
  * windows to the screen. Each test builds its own widgets, gives them fixed sizes and compares
  * geometry, fonts or grabbed pixels. The busy overlay and the window fitting are reached through
- * static functions. The tool bar handed to WindowSize outlasts a test, so the test that sets it
- * takes it away again.
+ * static functions. WindowSize keeps the tool bar handed to it until that bar is destroyed, so a
+ * test that sets one takes it away again, or destroys it to check that it is forgotten.
  */
 #include "assistant/CXAIATPopUpButton.h"
 #include "assistant/CXAIBgColorTransformationButton.h"
@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include <cmath>
 
@@ -53,6 +54,22 @@
     EXPECT_EQ(popUp.font().pointSize(), CXAIATPopUpButton::kFontSize);
 }
 
+// Shrinking stops at the smallest size, even for a title that does not fit at it.
+TEST(AIWindowControls, PopUpTitleShrinksNoFurtherThanTheSmallestSize)
+{
+    CXAIATPopUpButton popUp;
+    popUp.setFixedSize(220, CXAIATPopUpButton::kArrowSide + 2);
+    const QString title(200, QLatin1Char('W'));
+    popUp.setTitle(title);
+    // Still wider than the whole button, so it was the limit that ended the shrinking.
+    ASSERT_GT(QFontMetrics(popUp.font()).horizontalAdvance(title), popUp.width());
+    EXPECT_EQ(popUp.font().pointSize(), CXAIATPopUpButton::kMinimumFontSize);
+    EXPECT_EQ(popUp.title(), title);
+    EXPECT_EQ(popUp.toolTip(), title);
+    popUp.setBtnTitle(QStringLiteral("Casual"));
+    EXPECT_EQ(popUp.font().pointSize(), CXAIATPopUpButton::kFontSize);
+}
+
 TEST(AIWindowControls, ActionButtonPlacesItsTitleAfterTheStarOrCentred)
 {
     CXAIBgColorTransformationButton button;
@@ -83,6 +100,10 @@
     const QImage disabled = button.grab().toImage();
     EXPECT_EQ(disabled.pixelColor(120, 3), QColor(QStringLiteral("#CFCFCF")));
     EXPECT_EQ(disabled.pixelColor(120, 36), QColor(QStringLiteral("#CFCFCF")));
+    button.setEnabled(true); // the same gradient again
+    const QImage enabledAgain = button.grab().toImage();
+    EXPECT_EQ(enabledAgain.pixelColor(120, 3), top);
+    EXPECT_EQ(enabledAgain.pixelColor(120, 36), bottom);
 }
 
 TEST(LoadingAnimation, CountsRequestsAndSizesItsImage)
@@ -112,6 +133,37 @@
     ViewAnimationBusy::setAnimationBusy(&large, true);
     EXPECT_EQ(ViewAnimationBusy::animationView(&large)->findChild<QLabel*>(ViewAnimationBusy::kImageViewName)->size(),
         QSize(170, 170));
+}
+
+// How many widgets inside the host have the text, whatever their class.
+int widgetsShowing(const QWidget& host, const QString& text)
+{
+    int count = 0;
+    const QList<QWidget*> children = host.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        if (child->property("text").toString() == text)
+            ++count;
+    }
+    return count;
+}
+
+TEST(LoadingAnimation, MessageShowsOnlyOnTheBusyWidgetItIsSentTo)
+{
+    const QString message = QStringLiteral("Rewriting the text");
+    QWidget host;
+    host.resize(300, 200);
+    ViewAnimationBusy::showBusyMessage(&host, message); // no line to set yet
+    EXPECT_FALSE(ViewAnimationBusy::isAnimationBusy(&host));
+    ViewAnimationBusy::setAnimationBusy(&host, true);
+    EXPECT_EQ(widgetsShowing(host, message), 0); // the line starts empty
+    QWidget other;
+    other.resize(300, 200);
+    ViewAnimationBusy::setAnimationBusy(&other, true);
+    ViewAnimationBusy::showBusyMessage(&host, message);
+    EXPECT_EQ(widgetsShowing(host, message), 1);
+    EXPECT_EQ(widgetsShowing(other, message), 0);
+    ViewAnimationBusy::setAnimationBusy(&host, false);
+    EXPECT_TRUE(ViewAnimationBusy::isAnimationBusy(&other));
 }
 
 TEST(LoadingAnimation, FramesRunOneToFiveAndAgainAndClicksStop)
@@ -187,6 +239,18 @@
     EXPECT_EQ(inside.geometry(), QRect(visible.topLeft() + QPoint(5, 5), QSize(100, 100)));
 }
 
+// With its centre on no screen there is no area to fit the window to, however large it is.
+TEST(WindowFitting, AWindowOffTheScreenKeepsItsFrame)
+{
+    const QSize size = visibleFrame().size() * 2;
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    QWidget window;
+    window.setGeometry(QRect(desktop.bottomRight() + QPoint(100, 100), size));
+    const QRect frame = WindowSize::expectedFrame(&window);
+    EXPECT_EQ(frame.size(), size + QSize(0, WindowSize::kTitleBarAllowance));
+    EXPECT_EQ(WindowSize::preferWindowSizeForVerticalGap(&window, 10), frame);
+}
+
 // A window centred where the always-on-top tool bar stands opens below it, title bar and all.
 TEST(WindowFitting, ACentredWindowOpensClearOfTheToolBar)
 {
@@ -202,9 +266,49 @@
     WindowSize::center(&window);
     const QRect frame = WindowSize::expectedFrame(&window);
     EXPECT_FALSE(frame.intersects(toolBar.frameGeometry())) << frame.y() << " " << toolBar.frameGeometry().y();
+    EXPECT_GE(frame.top() - toolBar.frameGeometry().bottom(), WindowSize::kToolBarGap);
     EXPECT_TRUE(visible.contains(frame));
-    // WindowSize would otherwise keep pointing at this test's local widget after it is destroyed.
+    // Taken away here, so that the next test starts without a tool bar.
     WindowSize::setToolBar(nullptr);
 }
 
+TEST(WindowFitting, ACentredWindowOpensAboveAToolBarWithoutRoomBelow)
+{
+    const QRect visible = visibleFrame();
+    QWidget window;
+    window.resize(300, visible.height() / 2);
+    WindowSize::center(&window);
+    const QRect centred = WindowSize::expectedFrame(&window);
+    QWidget toolBar(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    // The bar covers the lowest 56 rows of the centred frame.
+    toolBar.setGeometry(QRect(centred.left(), centred.bottom() - 55, centred.width(), 56));
+    ASSERT_LT(visible.bottom() - toolBar.geometry().bottom(), centred.height());
+    toolBar.show();
+    WindowSize::setToolBar(&toolBar);
+    WindowSize::center(&window);
+    const QRect frame = WindowSize::expectedFrame(&window);
+    EXPECT_GE(toolBar.frameGeometry().top() - frame.bottom(), WindowSize::kToolBarGap);
+    EXPECT_TRUE(visible.contains(frame));
+    WindowSize::setToolBar(nullptr);
+}
+
+TEST(WindowFitting, ADestroyedToolBarIsForgotten)
+{
+    QWidget window;
+    window.resize(300, 200);
+    WindowSize::center(&window);
+    const QRect centred = WindowSize::expectedFrame(&window);
+    {
+        QWidget toolBar(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+        toolBar.setGeometry(QRect(centred.left(), centred.center().y() - 28, centred.width(), 56));
+        toolBar.show();
+        WindowSize::setToolBar(&toolBar);
+        WindowSize::center(&window);
+        EXPECT_FALSE(WindowSize::expectedFrame(&window).intersects(toolBar.frameGeometry()));
+    }
+    // The bar is not taken away by a call: its destruction alone has to be enough.
+    WindowSize::center(&window);
+    EXPECT_EQ(WindowSize::expectedFrame(&window), centred);
+}
+
 } // namespace
